In the database editor, Add all and Open each spell out the same two-phase wait on a timer. The Open handler also mixes that wait with how a bank row is named in the status line and how its window is shown. A change to the phase rule has to be made twice, and the bank IDs 1 and 2 are bare numbers. I want the phase rule stated once and the bank handling separated from the opening of numbered files. Behaviour must stay exactly as it is: same status texts, same order of calls, same results for every row.

Both commands use a timer's interval as a state flag. In CommAddAll_Click, a non-zero interval of Timer0 means the first phase: the handler shows the status line, enables the timer and returns. An interval of 0 means the second phase: the handler sets the interval back to Step and does the work. List1_DblClick has the same test, the same two calls and the same reset, but on Timer2. Only the timer, the status kind and the status text differ.

The duplication matters because the rule is not obvious. Setting the interval back to Step is what makes the next click start with the first phase again, and a handler that forgets it would skip the status line from then on. The explanation stands only above Add all, so someone reading the Open handler has to find it there or work it out again. One function with the explanation above it serves both handlers.

I will call it deferToTimer. It takes the timer, the status kind and the text, and it returns true when the caller has to return and wait. It shows the status before it enables the timer, as both handlers do today. In the second phase it restores Step and returns false, before the caller does anything else, which is also today's order. It can be a free function beside Step because it needs only the timer and StatusMsg, so the class declaration is not touched.

For Add all, take an interval of 10. Today the handler calls StatusMsg(8, "i40DBArr"), enables Timer0 and returns. With deferToTimer the same two calls happen in the same order, and the true result makes the handler return. With an interval of 0, today's handler sets it to 10 and then looks at the button. Afterwards deferToTimer sets it to 10, returns false, and the handler looks at the button. The disabled case currently has its own StatusMsg(0) and return, although the normal path ends with the same call. Running DBArrAddAll only when the button is enabled and then always clearing the status gives the same calls with one exit.

The Open handler has a second problem, which is the bank logic. The IDs 1 and 2 appear in a nested conditional for the status text and again in the test that chooses between a bank and a numbered file. The branch then derives a window kind by adding 1 to the ID and compares that kind with 2 to choose the menu command. I would rather give RowEntry the two IDs as named constants, a test for being a bank, and the status name. The showing of the bank window goes into its own function, which decides once whether the row is bank A and takes both the kind and the menu command from that.

The status text and the branch do not use the same condition, and that is easy to break here. The text treats every ID up to 2 as a bank name, while the branch accepts only 1 and 2. An entry with ID 0, the default of id, therefore shows "ArrB" in the status line and is then passed to DBArrOpenFile as a file. If I built the status name on the bank test, an entry with ID 0 and an empty name would show ".arr" instead. That changes a visible text, so statusName keeps the comparison with the second bank's ID, and its comment says that ID 0 falls there too. Whether such a row should have a better text is a separate question.

Here is a numbered row: "12\tSONG.arr" gives ID 12 and the name "SONG". Today the first phase shows kind 6 with "SONG.arr", and the second sets ArrDBID to 12 and calls DBArrOpenFile with "SONG". Afterwards statusName returns "SONG.arr" because 12 is above 2, isBank is false, and the same call follows. For a row with ID 1, the first phase shows "ArrA" both ways. The second phase calls selectArrAB with kind 2 and -1, and if that returns false it enables mnuWindow and runs mnuArrA. For ID 2 the values are "ArrB", kind 3 and mnuArrB.

One small difference is that the status name is now computed in the second phase as well, because it is an argument of deferToTimer. That builds a short string which is not used and has no side effect. Passing a callable to avoid it would make both calls harder to read for no gain. ArrDBID is still set only in the second phase, after the interval is restored, and FindIDPending and the status line are still cleared at the end of both branches.

I also considered a common wrapper that takes the work as a callable and clears the status itself. It would have to carry the disabled-button check of one handler and the row entry of the other, so it would hide more than it shares. A yes-or-no result keeps each handler readable from top to bottom. The handlers keep their names and signatures, so the control events, the timer handler and the window's job commands that call them are unaffected.

A test should pin down the phase rule for both commands: the first call leaves the work undone and enables the timer, and the second leaves the interval at 10. It should also check the arguments of selectArrAB for both banks with a registered link that returns false, together with the menu command that runs. A last case worth having is the status text for an entry with ID 0, because it is the one place where a tidier condition would silently change what the user sees.

@@ -13,10 +13,32 @@
 namespace {
 constexpr int Step = 10;
 
+// The two phases of a command deferred through a timer. While the interval is not 0 this is the
+// first: it shows the status line and starts the timer, whose handler sets the interval to 0 and
+// runs the command again. The second restores Step. True when the command must return and wait.
+bool deferToTimer(Timer* timer, int kind, const std::string& text) {
+    if (timer->Interval() == 0) {
+        timer->setInterval(Step);
+        return false;
+    }
+    StatusMsg(kind, text);
+    timer->setEnabled(true);
+    return true;
+}
+
 // A row's file ID and name (without ".arr"): "<ID>\t<name>.arr".
 struct RowEntry {
     int id = 0;
     std::string name;
+
+    // The IDs of the two bank rows.
+    static constexpr int ArrA = 1, ArrB = 2;
+    bool isBank() const { return id == ArrA || id == ArrB; }
+    // What the status line shows while the row opens; ID 0 shows as bank B.
+    std::string statusName() const {
+        if (id > ArrB) return name + ".arr";
+        return id == ArrA ? "ArrA" : "ArrB";
+    }
 };
 // The digits before the tab become the ID, stopping at the first non-digit or once the value
 // reaches 100000, and the name loses its last four characters: "12\tSONG.arr" gives 12 and "SONG".
@@ -31,19 +53,23 @@
     if (e.name.size() >= 4) e.name.resize(e.name.size() - 4);
     return e;
 }
+
+// Shows the window of a bank row: when selectArrAB returns false, the Window menu is enabled and
+// that bank's menu command is run.
+void showBankRow(const RowEntry& e) {
+    const bool bankA = e.id == RowEntry::ArrA;
+    // Kind is 2 for bank A and 3 for bank B.
+    if (ArrWindowLink().selectArrAB(bankA ? 2 : 3, -1)) return;
+    MainWindowLink().enableMenu(MenuId::mnuWindow, true);
+    RunMenuCommand(bankA ? MenuId::mnuArrA : MenuId::mnuArrB);
+}
 }  // namespace
 
-// Add all runs in two phases: the first shows the status line and starts Timer0, whose handler
-// sets the interval to 0 and calls back here; the second restores Step and does the work.
+// Add all is deferred through Timer0; with the button disabled its second phase only clears the
+// status line.
 void frmEditDBArr::CommAddAll_Click() {
-    if (Timer0->Interval() != 0) {
-        StatusMsg(8, "i40DBArr");
-        Timer0->setEnabled(true);
-        return;
-    }
-    Timer0->setInterval(Step);
-    if (!CommAddAll->isEnabled()) return StatusMsg(0);
-    DBArrAddAll();
+    if (deferToTimer(Timer0, 8, "i40DBArr")) return;
+    if (CommAddAll->isEnabled()) DBArrAddAll();
     StatusMsg(0);
 }
 
@@ -72,24 +98,10 @@
         return;
     }
     const RowEntry e = rowEntry(List1->List(i));
-    if (Timer2->Interval() != 0) {
-        StatusMsg(6, e.id <= 2 ? (e.id == 1 ? "ArrA" : "ArrB") : e.name + ".arr");
-        Timer2->setEnabled(true);
-        return;
-    }
-    Timer2->setInterval(Step);
+    if (deferToTimer(Timer2, 6, e.statusName())) return;
     ArrDBID = e.id;
-    if (e.id == 1 || e.id == 2) {
-        // Kind is 2 for bank A and 3 for bank B; when selectArrAB returns false, the Window menu
-        // is enabled and that bank's menu command is run.
-        const int kind = e.id + 1;
-        if (!ArrWindowLink().selectArrAB(kind, -1)) {
-            MainWindowLink().enableMenu(MenuId::mnuWindow, true);
-            RunMenuCommand(kind == 2 ? MenuId::mnuArrA : MenuId::mnuArrB);
-        }
-    } else {
-        DBArrOpenFile(Label4->Tag(), e.name, Caption(), false, false);
-    }
+    if (e.isBank()) showBankRow(e);
+    else DBArrOpenFile(Label4->Tag(), e.name, Caption(), false, false);
     FindIDPending = false;
     StatusMsg(0);
 }
